The saved-runs window test answers the removal question only with Yes and only for two runs. If the question stopped honouring No and threw runs away anyway, or if its wording for a single saved run went wrong, no check here would notice. The user would lose downloaded runs or be asked about "1 runs".

Please cover both: declining must leave the document as it was and the command still available, and a download with exactly one saved run must be counted, asked about in the singular and reduced by that run. Keep the existing checks, and let both tests share their set-up.

The first test is the main check of what happens when the same timer is downloaded a second time. It expects the count "5 runs: 2 already saved, 3 new", then runs `ID_REMOVE_SAVED_RUNS`, answers the message box with `wxYES` and expects the runs at indices 1, 3 and 4 to remain. That is the path where the user agrees, and it is the only answer the question gets in that test.

This matters because the command throws away data that has just come from the timer. A question whose No is ignored looks the same to this test as one whose No works. If the view dropped the comparison with the dialog's result, Yes would still remove two runs and every present check would still pass.

The second gap is the wording. The string table has two questions: `kRemoveSavedRunsQuestion` with a number in it, and `kRemoveSavedRunQuestion`, which reads "Remove the run already saved?". The present test saves runs 0 and 2, so it only ever meets the plural. A program that formatted the plural with 1 would ask "Remove the 1 runs already saved?" and this test would not see it.

For the declined answer I do not need a test of its own. The document in the first test is already in the right state just before the question, with the command enabled and two runs marked. Asking once with `wxNO`, checking that `Doc().Records()` still equals `five` and that the command is still enabled, and then going on to the existing `wxYES` question is cheap. It also shows that a refusal does not spoil a later agreement.

The singular case does need its own download, because the number of saved runs is fixed by what the folder holds when the runs are counted. Its set-up is the same as the first test's: download, unplug, wait for the disconnect, save files, start a new document, plug in again and wait for the count. Copying those lines would leave two versions of an order that matters, so I move them into the fixture as `DownloadAndUnplug`, `SaveInFolder` and `DownloadAgain`.

The order has to stay as it is now. The timer is unplugged and the link is seen to be closed before any record file is written. If I folded the unplugging into `DownloadAgain`, the end of the first download could be counted against a folder that is already filled. The status text of the old document might then satisfy the wait meant for the new one. For that reason `DownloadAndUnplug` is a separate step that finishes before `SaveInFolder` is called.

`SaveInFolder` takes a name relative to the record folder, creates the parent folder if needed and returns the UTF-8 path, which the first test still needs for its tooltip check. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed save is reported with `EXPECT_TRUE` and the message from `SaveRecordFile`. The test still fails in that case, although it runs on to the wait for the count. `DownloadAgain` returns nothing, so it can keep the fatal assertion on the status text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do today.

The local `folder` loses most of its uses this way. Its one remaining use is the path of "new.VTD" for the Save As step, so I build that path from `m_defaultFolder` directly and let the local go. The resulting path is the same.

Which run to save in the singular case is not arbitrary. If two runs of the sample were identical, saving one would mark both, and the count would be 2. The existing expectations settle this for the third run. With only index 2 in "Monday.VTD", the first run is named as being in the Track file alone, and indices 1, 3 and 4 are new. So no other run equals the one at index 2. They say nothing about whether 1, 3 and 4 differ from each other, so I avoid those.

With concrete values, "Monday.VTD" holds only the run at index 2. The second download should then report "5 runs: 1 already saved, 4 new", the mark of the third record should read "Saved in Monday.VTD" without "and 1 more", and the question should be "Remove the run already saved?". After Yes the document equals `Pick(five, {0, 1, 3, 4})` and the command is disabled. For the declined question in the first test, the records are the same five before and after No, and the following Yes still leaves indices 1, 3 and 4.

The support code accepts the singular without any change. `ButtonsFor` expects Yes and No for any message that starts with "Remove the " and ends with " already saved?", and the singular text fits both conditions. `ExpectMessage` maps `wxNO` to `wxID_NO` through `AnswerId`, so the declined box returns what a click on No would. I write the question texts as literals rather than take them from the string table, because a test that reads the same constant as the program cannot notice a wrong text.

The status line for one saved run is the expectation I am least able to derive from the existing checks. The neighbouring counts are 2 and 0, and both use "already saved" and "new" without inflection, so 1 probably reads the same way, though this still has to be checked by running the test. The file's opening comment should also say that removal depends on the user's agreement, since that is now checked.

@@ -1,6 +1,6 @@
 // Runs already saved: a second download of the same timer, its runs marked
 // against the record files of the record folder, counted, and the saved
-// ones removed before the new ones are saved.
+// ones removed, if the user agrees, before the new ones are saved.
 #include "GuiTest.h"
 
 #include <filesystem>
@@ -26,6 +26,37 @@
         return Doc().Records();
     }
 
+    // The first download, over before the record folder is filled: a count
+    // of its runs must not be taken for one of the second download.
+    vt::RecordList DownloadAndUnplug(vt::SimulatedTimer& timer)
+    {
+        const vt::RecordList runs = DownloadSample(timer);
+        timer.Unplug();
+        EXPECT_TRUE(PumpUntil([&] { return !Download().IsConnected(); }));
+        return runs;
+    }
+
+    // Saves runs in a file of the record folder, `name` relative to it; its path.
+    std::string SaveInFolder(const std::filesystem::path& name, const vt::RecordList& runs)
+    {
+        const std::filesystem::path path = std::filesystem::u8path(m_defaultFolder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        const std::string file = vt::test::TempDir::Utf8(path);
+        std::string message;
+        EXPECT_TRUE(vt::SaveRecordFile(file, runs, message)) << message;
+        return file;
+    }
+
+    // The same runs again, into a new document, until the status counts them.
+    void DownloadAgain(vt::SimulatedTimer& timer, const wxString& counted)
+    {
+        Doc().Modify(false);
+        Doc().OnNewDocument();
+        View().OnInitialUpdate();
+        DownloadSample(timer);
+        ASSERT_TRUE(PumpUntil([&] { return StatusText() == counted; })) << StatusText();
+    }
+
     wxString Mark() { return View().SavedMark()->GetLabel(); }
 };
 
@@ -40,25 +71,13 @@
 TEST_F(SavedRunsTest, ASecondDownloadMarksCountsAndRemovesTheRunsSavedAlready)
 {
     vt::SimulatedTimer& timer = UseSimulator();
-    const vt::RecordList five = DownloadSample(timer);
+    const vt::RecordList five = DownloadAndUnplug(timer);
     ASSERT_EQ(five.Count(), 5u);
-    timer.Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return !Download().IsConnected(); }));
 
     // The folder holds the first and third runs, the third twice.
-    const std::filesystem::path folder = std::filesystem::u8path(m_defaultFolder);
-    std::filesystem::create_directory(folder / "older");
-    std::string message;
-    const std::string track = vt::test::TempDir::Utf8(folder / "Track-2024-03-15.VTD");
-    ASSERT_TRUE(vt::SaveRecordFile(track, Pick(five, {0, 2}), message)) << message;
-    ASSERT_TRUE(vt::SaveRecordFile(vt::test::TempDir::Utf8(folder / "older" / "Monday.VTD"), Pick(five, {2}), message))
-        << message;
-    Doc().Modify(false);
-    Doc().OnNewDocument();
-    View().OnInitialUpdate();
-
-    DownloadSample(timer);
-    ASSERT_TRUE(PumpUntil([&] { return StatusText() == "5 runs: 2 already saved, 3 new"; })) << StatusText();
+    const std::string track = SaveInFolder("Track-2024-03-15.VTD", Pick(five, {0, 2}));
+    SaveInFolder("older/Monday.VTD", Pick(five, {2}));
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(timer, "5 runs: 2 already saved, 3 new"));
 
     const wxString expected[] = {"Saved in Track-2024-03-15.VTD", "New run", "Saved in Monday.VTD and 1 more", "New run",
                                  "New run"};
@@ -79,6 +98,10 @@
 
     EXPECT_TRUE(IsEnabled(XRCID("ID_REMOVE_SAVED_RUNS")));
     wxTEST_DIALOG(Command(XRCID("ID_REMOVE_SAVED_RUNS")),
+                  ExpectMessage("Remove the 2 runs already saved?", "Velotrak", wxNO));
+    EXPECT_EQ(Doc().Records(), five) << "No removes nothing";
+    EXPECT_TRUE(IsEnabled(XRCID("ID_REMOVE_SAVED_RUNS"))) << "it can be asked again";
+    wxTEST_DIALOG(Command(XRCID("ID_REMOVE_SAVED_RUNS")),
                   ExpectMessage("Remove the 2 runs already saved?", "Velotrak", wxYES));
     EXPECT_EQ(Doc().Records(), Pick(five, {1, 3, 4}));
     EXPECT_EQ(RecordNames().size(), 3u);
@@ -86,12 +109,28 @@
     EXPECT_EQ(Mark(), "New run");
     EXPECT_FALSE(IsEnabled(XRCID("ID_REMOVE_SAVED_RUNS")));
 
-    const std::string saved = vt::test::TempDir::Utf8(folder / "new.VTD");
+    const std::string saved = vt::test::TempDir::Utf8(std::filesystem::u8path(m_defaultFolder) / "new.VTD");
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(m_defaultFolder, "MCH-0001-15324", saved));
     EXPECT_EQ(vt::test::ReadBytes(saved), vt::RecordFileBytes(Pick(five, {1, 3, 4})));
 
     // Its own file holds every run now, and is no reason to remove one.
     ASSERT_TRUE(PumpUntil([&] { return Mark() == "Saved in new.VTD"; })) << Mark();
+    EXPECT_FALSE(IsEnabled(XRCID("ID_REMOVE_SAVED_RUNS")));
+}
+
+TEST_F(SavedRunsTest, ASingleRunSavedAlreadyIsAskedAboutInTheSingular)
+{
+    vt::SimulatedTimer& timer = UseSimulator();
+    const vt::RecordList five = DownloadAndUnplug(timer);
+    ASSERT_EQ(five.Count(), 5u);
+    SaveInFolder("Monday.VTD", Pick(five, {2}));
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(timer, "5 runs: 1 already saved, 4 new"));
+
+    ChooseRecord(2);
+    EXPECT_EQ(Mark(), "Saved in Monday.VTD");
+    wxTEST_DIALOG(Command(XRCID("ID_REMOVE_SAVED_RUNS")),
+                  ExpectMessage("Remove the run already saved?", "Velotrak", wxYES));
+    EXPECT_EQ(Doc().Records(), Pick(five, {0, 1, 3, 4}));
     EXPECT_FALSE(IsEnabled(XRCID("ID_REMOVE_SAVED_RUNS")));
 }
 
